The timeline tests drop a local echo of a text but ignore the answer dropLocalText gives, which says whether the chat showed an echo of that id. Cover the misses too: an echo already dropped, an id the chat never showed as an echo, and a chat the client does not know. They should answer false and leave shown messages alone, because a wrong drop would hide a text still being sent.

The test around echoHolds clears the hold, calls dropLocalText for "txn1" and then checks that the last delivered list has one message. The call returns a bool, which the header describes as whether the chat showed an echo of that id, and the test throws that value away. An implementation that always answered false, or always answered true, would pass these lines. So would one that removed the chat's echoes without looking at the id, because this drop names the echo that is meant to go.

The first step is to check the answer where the drop already happens. Dropping "txn1" in "!r:ravlen.test" must answer true, since the echo is shown at that moment. The same call repeated must answer false, and the last list must still hold one message. Under the present lines a true from the repeated call would go unnoticed, because nobody makes that call. Under the new lines it fails the test.

The remaining misses need an echo that stays in the list, so that a wrong removal is visible. That cannot be tested after the successful drop, so I give them a test of their own. It syncs one message, "$a", shows the echo "hello" as "txn1", and tries three drops that must find nothing. These are "txn2", which was never shown, "$a", which is a message from the server and not an echo, and "txn1" in "!nowhere:x", a chat the client does not know. The last case matters because the id itself is valid: a lookup that searched by id across chats would remove the wrong chat's echo.

After each miss the list must still have two messages with "hello" first. Reading the last delivered list straight away would prove little, because a drop that wrongly removed the echo might not push a new list while the hold is active. So each round clears echoHolds before the drop and calls update on the open timeline after it, which gives the watcher a chance to deliver the current state. I do not check how many lists arrive, because the header does not say whether a miss triggers a refresh.

I use a small table with a name per case, in the same style as the neighbouring test for chats that are not known, so a failure says which input caused it. I leave an empty id out, because the documented contract does not mention it and I would be guessing how it compares with an echo's ids. The timeline code itself needs no change: the expected answers follow from the description of dropLocalText, and the tests only pin them down.

@@ -229,7 +229,10 @@
     // Clearing echoHolds by hand ends the hold without waiting, so dropping the echo reaches the
     // watcher at once.
     part->echoHolds.clear();
-    part->dropLocalText(u"!r:ravlen.test"_s, u"txn1"_s);
+    EXPECT_TRUE(part->dropLocalText(u"!r:ravlen.test"_s, u"txn1"_s));
+    EXPECT_EQ(got->lists.last().size(), 1);
+    // The echo is gone now, so dropping it again finds nothing.
+    EXPECT_FALSE(part->dropLocalText(u"!r:ravlen.test"_s, u"txn1"_s));
     EXPECT_EQ(got->lists.last().size(), 1);
 }
 
@@ -267,6 +270,35 @@
     EXPECT_TRUE(core->client->store()->unsentEvents(roomId).isEmpty());
 }
 
+// A drop that names no echo of the chat answers false and leaves the echo the chat shows alone.
+TEST_F(TimelineFixture, DroppingAnEchoNotShownLeavesTheShownOne) {
+    const QString roomId = u"!r:ravlen.test"_s;
+    applyText(joinSync(roomId, text("$a", "@b:x", 1000)));
+    auto got = std::make_shared<Collected>();
+    auto sub = part->watchMessages(roomId).listen([got](const QList<ChatMessage>& l) { got->lists.append(l); });
+    const auto room = core->client->room(roomId);
+    part->showLocalText(*room, u"txn1"_s, boost::json::object{{"msgtype", "m.text"}, {"body", "hello"}});
+    ASSERT_EQ(got->lists.last().size(), 2);
+    struct Case {
+        const char* name;
+        QString chatId;
+        QString localId;
+    };
+    const Case cases[] = {
+        {"an id never shown", roomId, u"txn2"_s},
+        {"a message from the server", roomId, u"$a"_s},
+        {"the echo's id in a chat not known", u"!nowhere:x"_s, u"txn1"_s},
+    };
+    for (const auto& c : cases) {
+        // Without a hold, the update after the drop can deliver what the chat shows now.
+        part->echoHolds.clear();
+        EXPECT_FALSE(part->dropLocalText(c.chatId, c.localId)) << c.name;
+        core->openTimelines.value(roomId)->update();
+        ASSERT_EQ(got->lists.last().size(), 2) << c.name;
+        EXPECT_EQ(got->lists.last()[0].text, u"hello"_s) << c.name;
+    }
+}
+
 TEST_F(TimelineFixture, SendingIntoAChatNotKnownFailsAsGone) {
     struct Case {
         const char* name;
